When the "rc" block is loaded while another thread calls SetOpt, the change made by that SetOpt can vanish. The load starts from an earlier copy of the record and then writes the whole record back, so even fields it has no value for return to their old state, and nobody is told. Loading the block should keep a change published during the load, except in the fields that the load itself sets. GetOpt and SetOpt should behave as they do today, and a load that fails should still leave the current record alone.

The Fill callback in RegisterRCOptions does a read, a change and a write as three separate steps. It takes a copy with GetOpt, lets config::configstruct::Set write the getter's values into that copy, and hands the copy to SetOpt. GetOpt and SetOpt each lock the mutex, but nothing is locked between them. The record is therefore never torn, yet the sequence as a whole is not atomic.

The cause of the loss is that SetOpt replaces the entire record. Suppose another thread calls SetOpt after Fill has made its copy and before Fill publishes. Fill then overwrites that thread's record with one derived from the older state. The fields that the getter supplies are meant to change, but the other fields go back too, although neither thread asked for that.

A concrete case makes this visible. A default record has WebUI false and JobExpireDuration at one minute. A getter supplies only rc_job_expire_duration with the text "5m", and while it is being read another thread calls SetOpt with a record whose WebUI is true. Under the present code the final record has a JobExpireDuration of five minutes and WebUI false, so the other thread's change is gone. I want five minutes and WebUI true. This assumes that Set leaves a field alone when the getter has no value for it, which is probably so and is worth confirming.

The Writer mutex in OptionsInfo does not close this gap. It is meant to be held by whoever fills and reloads a block, so it orders one fill against another. SetOpt is a public function that takes only the record's own mutex, and the web GUI tests use it directly to install and restore options. The protection has to sit where the record is kept, because that is the one place every writer passes through.

The obvious remedy is to hold the record's mutex across the whole of Fill. I decide against it, because Set calls Getter::Get, which is a virtual function with an implementation I do not control from here. A getter that reads the remote-control options would then lock a non-recursive mutex twice on one thread. Even without that, every GetOpt caller would wait while texts are being parsed.

Instead I let Fill work without the lock and check at the end whether its starting point is still current. If it is, the result is published. If not, the work is thrown away and repeated on the newer record. The outcome is then the same as if the competing SetOpt had run entirely before the fill or entirely after it, which is the guarantee that the present code lacks.

The check needs a cheap way to recognise the starting point. Options has no comparison operator that I can rely on, and comparing values would also miss a record that was changed and changed back. I therefore hold the record as a std::shared_ptr to a const Options and compare pointers. Each publication allocates a new object, and the filling thread keeps its base alive, so the base's address cannot be reused in the meantime. That makes a separate version counter unnecessary.

This representation also shortens the locked sections. GetOpt currently copies the record, with all its strings and vectors, while it holds the mutex. With a shared snapshot it copies only the pointer under the lock and the record afterwards, which is safe because a published record is never written to. SetOpt builds its snapshot before locking and then swaps pointers. The swap leaves the previous snapshot in the function's parameter, so if that was its last owner, it is destroyed after the lock is released.

For the callers of GetOpt and SetOpt nothing changes. The signatures stay, GetOpt still returns an independent copy, and SetOpt still replaces the record unconditionally. That unconditional replacement is deliberate: a caller that passes a whole record wants that record, and the tests that restore saved options depend on it. Only the fill needs the conditional form, so I keep the two operations separate instead of giving SetOpt a result that callers would have to check.

Errors keep their present meaning. If the getter supplies a duration such as "abc" that cannot be parsed, Set returns an error, the private copy is dropped and the current record stays as it was, both before and after the change. The error is returned at once, even if another thread has published in the meantime. Reading the same unreadable text again would not help, and nothing has been published that would need undoing.

One effect of repeating the work is that a getter may be asked for the same key more than once in a single fill. For a getter that just looks values up, this is harmless. The loop has no limit on attempts, but an attempt is refused only when another writer has published successfully, so it ends as soon as one attempt runs without interference. Option changes are rare, so I expect a second attempt to be unusual and see no need for a back-off or a cap that would have to invent a new error.

The loop is long enough to deserve a name, so it becomes a function beside the state it works on, and the registration simply assigns it to info.Fill. The Items callback keeps calling GetOpt, since it only needs a copy. The comment at the top of the file and the one above the state describe a record guarded directly by the mutex, so both have to describe the snapshots instead. I also include the memory header directly, because the stored type now depends on it.

A test can pin this down without threads. A small Getter calls SetOpt with WebUI true on its first Get and supplies "5m" for rc_job_expire_duration; running the block's Fill with it should leave both changes in GetOpt. The getter must do this only once, because one that publishes on every read would keep the fill repeating. A second case should supply an unreadable duration and check that an error comes back and that the record is unchanged. Both cases should restore the saved options afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide record of remote-control options, describes its fields as an option table
- * and writes the server's JSON replies. The record sits behind one mutex and leaves or enters only
- * as a whole copy, through GetOpt and SetOpt. RegisterRCOptions connects table and record to the
- * global option system, which then reads and fills the block through the two callbacks given to
- * it.
+ * and writes the server's JSON replies. The record is published as a snapshot that is never written
+ * to again; one mutex guards the pointer to the current one. GetOpt and SetOpt pass whole copies,
+ * and a fill publishes its result only if the snapshot it started from is still current.
+ * RegisterRCOptions connects table and record to the global option system, which then reads and
+ * fills the block through the two callbacks given to it.
  */
 #include "fs/rc/rc.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fs/fs.h"
 #include "fs/registry.h"
@@ -57,16 +60,58 @@
   return table;
 }
 
-// mu guards opt; both are reached through GetState.
-struct State {
-  std::mutex mu;
-  Options opt;
+// A published record. It is never written to; a change publishes a new one.
+using Snapshot = std::shared_ptr<const Options>;
+
+// Holds the current snapshot, reached through GetState. The mutex covers only the pointer: records
+// are copied, built and destroyed outside it.
+class State {
+ public:
+  Snapshot Current() {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Publish makes next the current snapshot, whatever is current now. The swap leaves the old
+  // snapshot in the parameter, which outlives the lock.
+  void Publish(Snapshot next) {
+    std::lock_guard lock(mu_);
+    current_.swap(next);
+  }
+
+  // PublishIfCurrent makes next the current snapshot only if base still is, and tells whether it
+  // did. The caller's hold on base keeps its address from being reused, so comparing the pointers
+  // notices every publication in between.
+  bool PublishIfCurrent(const Snapshot& base, Snapshot next) {
+    std::lock_guard lock(mu_);
+    if (current_ != base) return false;
+    current_.swap(next);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  Snapshot current_ = std::make_shared<const Options>();
 };
 
 // Made on first use, which the language keeps thread-safe.
 State& GetState() {
   static State s;
   return s;
+}
+
+// Reads the getter's values into a copy of the record and publishes it only when every value could
+// be read; on an error the current record stays as it was. When another record was published
+// meanwhile, the work is repeated on that one, so that its changes are not lost. The lock is not
+// held while g is read, because a getter may itself use the options.
+Error FillRecord(const config::configmap::Getter& g) {
+  State& s = GetState();
+  for (;;) {
+    const Snapshot base = s.Current();
+    Options next = *base;
+    if (Error err = config::configstruct::Set(g, next)) return err;
+    if (s.PublishIfCurrent(base, std::make_shared<const Options>(std::move(next)))) return Error();
+  }
 }
 
 }  // namespace
@@ -76,32 +121,18 @@
   return table;
 }
 
-Options GetOpt() {
-  State& s = GetState();
-  std::lock_guard lock(s.mu);
-  return s.opt;
-}
+// The record is copied from the snapshot after the lock has been released.
+Options GetOpt() { return *GetState().Current(); }
 
-// The caller's copy is made before the lock is taken, so the lock covers just the move.
-void SetOpt(Options opt) {
-  State& s = GetState();
-  std::lock_guard lock(s.mu);
-  s.opt = std::move(opt);
-}
+// The snapshot is built before the lock is taken, so the lock covers just the swap of pointers.
+void SetOpt(Options opt) { GetState().Publish(std::make_shared<const Options>(std::move(opt))); }
 
 void RegisterRCOptions() {
   fs::OptionsInfo info;
   info.Name = "rc";
   info.Options = std::make_shared<fs::Options>(OptionsInfo());
   info.Items = [] { return ItemsOfCopy(GetOpt()); };
-  // Works on a copy and publishes it only when every value could be read; on an error the current
-  // record stays as it was.
-  info.Fill = [](const config::configmap::Getter& g) {
-    Options opt = GetOpt();
-    if (Error err = config::configstruct::Set(g, opt)) return err;
-    SetOpt(std::move(opt));
-    return Error();
-  };
+  info.Fill = FillRecord;
   RegisterGlobalOptions(std::move(info));
 }
 
